When Shift and the arrows bring the selection's moving end back onto its fixed end, the next step jumps to the top line shown instead of crossing over. It should continue from where the ends met, unless the selection has been cleared since, so that readers keep their place.

extend_selection reads both ends and then asks has_selection whether there is anything to extend. has_selection is only a comparison of sel_anchor and sel_caret, so it gives the same answer for a view where nothing has been chosen and for one whose ends have just met. Both cases fall into the branch that starts again from the top line shown. Take a left-to-right paragraph with the anchor at 100, the caret at 101 and a top line whose first position is 40. The first step left gives 100 and 100, an empty passage. The second step left restarts at 40 and selects 39 to 40, although the reader expects 99 to 100.

The two states can already be told apart without a new field. clear_selection sets both ends to 0, and 0 is no reading position, because a paragraph's style byte comes before its text. So I make extend_selection restart only when anchor and caret are both 0. In the example the second step left then keeps the anchor at 100 and moves the caret to 99. I leave has_selection alone, because drawing and the accessible text need it to mean that something is selected, and an empty passage is still nothing to them.

That condition is only right if clearing really forgets the place. At present clear_selection returns early when the ends are equal, so ends that met at 100 would survive an arrow or page key, and a later Shift step would pull the reader back to 100. It therefore has to reset both ends in that case too. Its result must not change: Escape uses it to decide whether the key was handled, so it still returns false when nothing was selected. It also draws only when a passage was shown, since forgetting an empty one changes nothing on the screen.

One further effect is that a drag which ends exactly where it began now leaves a place from which Shift and the arrows continue, which seems the natural reading of it. A test should step across the anchor in both directions with the top line elsewhere. It should also let the ends meet, call clear_selection, expect false, and check that the next step starts from the top line. The header's remark about starting without a selection probably deserves a more exact wording later, but no declaration has to change.

@@ -349,11 +349,13 @@
 }
 
 bool clear_selection(TextView* view) {
-    if (!view || !has_selection(*view)) return false;
-    // Both ends go to 0, so a later extend_selection starts again from the top line shown.
+    if (!view) return false;
+    const bool was_shown = has_selection(*view);
+    // Both ends go to 0, even when they had met and nothing was selected, so a later
+    // extend_selection starts again from the top line shown and not from where they met.
     view->sel_anchor = view->sel_caret = 0;
-    draw_view(view, DRAW_ERASE);
-    return true;
+    if (was_shown) draw_view(view, DRAW_ERASE);
+    return was_shown;
 }
 
 void select_all(TextView* view) {
@@ -366,9 +368,11 @@
 void extend_selection(TextView* view, SelectStep step) {
     if (!view || !view->text.bytes || !view->lines || view->line_count == 0) return;
     uint32_t anchor = view->sel_anchor, caret = view->sel_caret;
-    // With no selection both ends start at the smallest reading position drawn on the top line
-    // shown, or at that line's offset when it has no cells.
-    if (!has_selection(*view)) {
+    // Ends that have met keep their place, so that the caret can cross the anchor. Only two ends
+    // at 0 stand nowhere: a paragraph's style byte comes before its text, so 0 is no reading
+    // position. They start at the smallest reading position drawn on the top line shown, or at
+    // that line's offset when it has no cells.
+    if (anchor == 0 && caret == 0) {
         const std::vector<ShownLine> shown = shown_lines(*view);
         if (shown.empty()) return;
         const LineRecord& top = view->lines[shown.front().index];
